The quality-difference step tests handle a missing step badly. One dereferences the lookup result unchecked, so a null would probably crash the test run. The other stops at the first null without saying which difference caused it, leaving later differences unchecked. A missing step should be an ordinary failure naming its difference, with the remaining differences still checked. The edges of the lowest and middle steps need covering too.

Both tests ask m_content.GetPrestigeStepDef for a step and compare its GetQualityDiff, but they treat a null result differently. BelowTheFirstStepGivesTheFirst calls GetQualityDiff directly on the returned pointer. If the lookup ever gives null for 3, that is undefined behaviour, most likely a crash that also takes down the tests due to run after it. TakesTheLastStepReached does use ASSERT_NE, but in the test body, where a failure returns from the whole test, and that assertion carries no message. Only the EXPECT_EQ after it prints step.nDiff.

Take a lookup that wrongly returns null for 25. Today the case {24, 10} passes, then ASSERT_NE fails on the second case without mentioning 25, and 300, 0, 9 and -5 are not tried. With the check in a fixture function, the same fault reports "no step for difference 25" and the loop carries on with the other cases. For a null at 3 in the second test, the present line dereferences it, while the new one fails with "no step for difference 3" and continues.

The fixture class is empty at the moment, so a protected ExpectStep taking an SStepCase fits there and serves both tests. ASSERT_NE needs a function returning void, and inside such a function it leaves only that function, which is the scope I want. Putting another ASSERT_NE in the second test would prevent the crash, but would keep the early exit in the loop and duplicate the check. Turning the cases into a parameterised suite would also separate them, but LoadFiles writes and loads a complete bundle on each call, which is a lot of work for one integer comparison. The cost of a shared function is that each failure reports the same line number, so both messages have to contain the difference.

The inputs also leave some edges open. In the first list, step 10 is approached by 9 and 24 but never asked for at exactly 10. A strict comparison would already be caught by {25, 25}, but 25 is the last step, and a search may treat its last entry separately, so {10, 10} is worth having. In the second list only 3 is tried. I add -5 and 9, which reach no step and get 10 as the lowest one, then 10, which gets the same step because it has reached it, and 20, which gets step 20. These show where the fallback ends and that it does not hide the normal rule.

The expected values follow from the contract declared for GetPrestigeStepDef: the last step whose "qualityDiff" is at most the difference, or the first step when there is none. The existing expectations all stay, and the JSON lists are unchanged. The comments on both lists need to mention the added differences. I leave out the extreme int values, since they concern arithmetic rather than the step edges.

@@ -111,6 +111,15 @@
 
 class GetPrestigeStepDefTest : public CContentTest
 {
+protected:
+    // A missing step ends only this check, so the cases after it still run. Both messages name the
+    // difference, because the reported line is the same for every case.
+    void ExpectStep(const SStepCase& step)
+    {
+        const CPrestigeStepDef* pStep = m_content.GetPrestigeStepDef(step.nDiff);
+        ASSERT_NE(pStep, nullptr) << "no step for difference " << step.nDiff;
+        EXPECT_EQ(pStep->GetQualityDiff(), step.nExpected) << "difference " << step.nDiff;
+    }
 };
 
 TEST_F(GetPrestigeStepDefTest, TakesTheLastStepReached)
@@ -119,23 +128,21 @@
     // qualityDiff after loading.
     LoadFiles({{"PrestigueSteps.json",
                 R"([{"ID":9702,"qualityDiff":25},{"ID":9700,"qualityDiff":0},{"ID":9701,"qualityDiff":10}])"}});
-    // A step counts from its own threshold on: 24 still gets step 10, and 25 gets step 25. A
+    // A step counts from its own threshold on: 10 and 24 both get step 10, and 25 gets step 25. A
     // difference of -5 lies below all steps and gets the first.
-    const SStepCase cases[] = {{24, 10}, {25, 25}, {300, 25}, {0, 0}, {9, 0}, {-5, 0}};
+    const SStepCase cases[] = {{24, 10}, {25, 25}, {300, 25}, {0, 0}, {9, 0}, {10, 10}, {-5, 0}};
     for (const SStepCase& step : cases)
-    {
-        CPrestigeStepDef* pStep = m_content.GetPrestigeStepDef(step.nDiff);
-        ASSERT_NE(pStep, nullptr);
-        EXPECT_EQ(pStep->GetQualityDiff(), step.nExpected) << step.nDiff;
-    }
+        ExpectStep(step);
 }
 
 TEST_F(GetPrestigeStepDefTest, BelowTheFirstStepGivesTheFirst)
 {
-    // No step starts at 0 here, so a difference of 3 has reached none and still gets the lowest
-    // one, 10.
+    // No step starts at 0 here, so differences of -5, 3 and 9 have reached none and still get the
+    // lowest one, 10. From 10 on the usual rule holds: 10 has reached step 10, and 20 step 20.
     LoadFiles({{"PrestigueSteps.json", R"([{"ID":9701,"qualityDiff":10},{"ID":9702,"qualityDiff":20}])"}});
-    EXPECT_EQ(m_content.GetPrestigeStepDef(3)->GetQualityDiff(), 10);
+    const SStepCase cases[] = {{-5, 10}, {3, 10}, {9, 10}, {10, 10}, {20, 20}};
+    for (const SStepCase& step : cases)
+        ExpectStep(step);
 }
 
 TEST_F(GetPrestigeStepDefTest, EmptyListsHaveNoPick)
